In the Steps minigame a stepper that drops back onto the police line at the bottom of the rising view is out, but nothing warns its player beforehand. The line is thin and the player is usually watching the pits above, so the loss looks arbitrary. When a living stepper is within about one lane of the line, its own column should show a clear red warning just above the line. The warning should go away once the stepper climbs clear or is out. Other players' columns must stay unmarked, and who gets removed and when must not change.

The builder hands the police line a sprite `kPoliceHeight` high, which is 0.14 units, and sorts it at `kSortPolice`. That sprite is the only thing at the bottom of the view that tells a player about the danger. It looks the same whether every stepper is far above it or one is about to touch it. The player learns that a stepper has fallen behind only when the stepper disappears.

The warning has to be per player. Up to six steppers share the field, each in its own column, and only the one close to the line has to hurry. If the whole line lit up, everyone would be alarmed and nobody would know whose turn it is to tap. So I want a mark in the endangered column, `kColumnWidth` wide like the column strip itself.

Being close needs a definition that matches how a stepper is lost, which is contact between its collider and the police collider. I therefore measure from the bottom of the stepper's `bounds()` to the top of the police's `bounds()`. The gap reaches zero just where the shapes meet, whatever the art looks like. Measuring between object centres would bring the stepper radius and half the police height into the threshold, and it would drift if either size changed.

For the threshold I take 0.4 units, which is the default distance between lanes in `GameSteps`. This has a useful property: a stepper that has not yet touched the line has a positive gap, and one step up at that default adds 0.4, so a single tap always lifts it out of the warning. The player therefore gets an immediate answer to the tap. At the default initial view speed of 0.1 units per second, the warning gives about four seconds, and less as the view accelerates.

Take a view centred at y = 0 with a half height of 2. The top of the police line is then at -1.86. A stepper at y = -1.2 with radius 0.07 has its bottom at -1.27, so the gap is 0.59. The present scene shows nothing special there, and the new one shows nothing either, because 0.59 is not below 0.4.

With the same view and the stepper at y = -1.5, its bottom is at -1.57 and the gap is 0.29. The present scene still looks exactly as it did before, although the stepper is less than a lane from being out. With the new component the mark in that column becomes visible, standing on the line's top at -1.86 and reaching up to -1.46. After one step to y = -1.1 the gap is 0.69 and the mark is hidden again.

The state changes every frame, so the scene builder cannot settle it once. A small component with an `Update` is the natural carrier, and it can stay in this file's anonymous namespace because everything it reads is public on `GameSteps`: `steppers` and `police`. I prefer this to extending the controller, since the warning is presentation only and the rules have no need to know about it. I attach it to the camera object after the skeleton has put the controller there. Components update in the order they were added, so it reads the positions that the controller has produced in the same frame.

The slot of a dead stepper in `steppers` is null, and the vector may hold fewer entries than there are columns. Both cases have to end with a hidden mark, so the component treats a missing slot like a null one. It also ignores a stepper whose collider is not active and enabled, because such a stepper cannot touch the line. Contacts are delivered in the fixed steps before `Update`, so the mark of a stepper that has just been put out is hidden in that same frame, provided the controller clears the slot on contact, as it probably does.

The marks are created up front, one for each of six columns, and they start hidden. Creating them on demand during play would need bookkeeping for new rounds and gain little, because hidden objects are neither updated nor drawn. Their horizontal position comes from the stepper when a mark is shown, so the builder does not repeat the column arithmetic. The component calls `SetActive` only on a change of state, which avoids needless work on the object tree in every frame.

For the look I stack four bands that share one white sprite tinted red, with the alpha falling from 0.4 at the line to 0.1 at the top. The fade says where the danger comes from, and the sprite cache needs no new art file. The obvious alternative is to tint the police sprite or the stepper itself, but the first is not per player and the second would fight with the player's colour.

The sorting order 4 is free between `kSortSteppers` and `kSortPolice`, so no existing order has to move. It puts the tint over the stepper and any pit in that stretch, which I accept because at most 0.4 alpha leaves both readable. The move buttons sort at 10 and stay on top. The bands have no collider, so they take part in neither the police contact nor the touch areas of the buttons.

One situation deserves a check in play. If the round limit ends a round while a stepper is near the line, its mark stays up until the steppers are reset, because the component looks only at positions and not at the round. That is still a truthful picture of the frozen field, and the round dialog probably lies over it. I also want to confirm that the starting lane is more than 0.4 units above the line, so that a round does not open with marks showing.

A test should place one stepper with a gap of 0.59 and then 0.29, tick once after each, and expect its mark to be hidden and then active, at the stepper's x and at the top of the police bounds. It should then lift the stepper by 0.4 and expect the mark to hide, and clear the slot while the mark is showing and expect the same. Throughout, the marks of the other columns should stay hidden while their steppers are high. A stepper that reaches the line should still be removed by the existing contact, since the component never writes to the game.

@@ -1,8 +1,11 @@
 // The "GameSteps" scene: the shared skeleton, the stepper, the pit with its open, closed and opening
 // looks, the lane line, a strip down every player's column, the move button, the police line that
-// rides at the bottom of the view, walls beside the field, two sounds, and a camera that keeps the
-// columns and every button in view.
+// rides at the bottom of the view, a warning in the column of a stepper about to fall back onto it,
+// walls beside the field, two sounds, and a camera that keeps the columns and every button in view.
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GameSteps.h"
 #include "framework/MinigameInterfaceLayout.h"
@@ -12,6 +15,7 @@
 #include "platform/assets/SpriteCache.h"
 #include "platform/audio/ClipSynth.h"
 #include "platform/core/Camera.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneRegistry.h"
 #include "platform/physics/Collider2D.h"
@@ -31,8 +35,14 @@
 constexpr float kButtonSize = 0.52f;  // six fit along the bottom with room between the touch areas
 constexpr float kPoliceHeight = 0.14f;
 constexpr float kColumnWidth = 0.28f;
-constexpr int kSortColumns = 0, kSortBorders = 1, kSortPits = 2, kSortSteppers = 3, kSortPolice = 5, kSortWalls = 6,
-              kSortButtons = 10, kSortButtonIcons = 11;
+constexpr int kColumnCount = 6;
+// A stepper whose lower edge is less than this above the police line is warned: about one lane, so a
+// single step takes it out of danger. The mark in its column is as high, and fades upwards in bands.
+constexpr float kWarningGap = 0.4f;
+constexpr int kWarningBands = 4;
+constexpr float kWarningAlpha = 0.4f;  // of the lowest band; a stepper or pit behind it stays readable
+constexpr int kSortColumns = 0, kSortBorders = 1, kSortPits = 2, kSortSteppers = 3, kSortWarnings = 4, kSortPolice = 5,
+              kSortWalls = 6, kSortButtons = 10, kSortButtonIcons = 11;
 
 const Object* BuildStepperTemplate(Scene& scene, float ppu) {
     Object& t = scene.CreateTemplate("PrefabStepper");
@@ -54,6 +64,36 @@
     return &t;
 }
 
+// Marks the column of every living stepper that has almost fallen back onto the police line. It only
+// shows: the contact with the line still decides who is out. Added to the camera object after the
+// controller, so it sees where this frame's Update has put the view and the steppers.
+class PoliceWarning : public ComponentBase<PoliceWarning> {
+public:
+    GameSteps* game = nullptr;
+    std::vector<Object*> marks;  // one per column, hidden while its stepper is safe or out
+
+    void Update() override {
+        const float lineTop = game->police->bounds().yMax();
+        for (size_t player = 0; player < marks.size(); ++player) {
+            const Collider2D* stepper = player < game->steppers.size() ? game->steppers[player] : nullptr;
+            const bool warns = stepper && IsInDanger(*stepper, lineTop);
+            Object& mark = *marks[player];
+            if (warns) {
+                Vector3 at = game->police->object()->position();
+                at.x = stepper->object()->position().x;
+                at.y = lineTop;
+                mark.SetPosition(at);
+            }
+            if (mark.activeSelf() != warns) mark.SetActive(warns);
+        }
+    }
+
+private:
+    static bool IsInDanger(const Collider2D& stepper, float lineTop) {
+        return stepper.isActiveAndEnabled() && stepper.bounds().yMin() - lineTop < kWarningGap;
+    }
+};
+
 void BuildWalls(Scene& scene, Object& camera, GameSteps& game, const ClimbingFrame::Layout& layout) {
     // Just the room the window shows beside the field, plus a margin; none on a narrow window.
     const Vector2 size{layout.halfWidth - kFieldHalfWidth + 0.1f, 2 * layout.halfHeight + 0.1f};
@@ -64,6 +104,29 @@
         game.walls.push_back(&SceneParts::AddSprite(wall, SpriteCache::ShapeSprite(Shape::RoundedRect, size, layout.ppu, 0),
                                                     kSortWalls));
     }
+}
+
+// A hidden mark whose origin is the middle of its lower edge.
+Object& BuildWarningMark(Scene& scene, Object& camera, int column, const std::shared_ptr<const Sprite>& bandSprite) {
+    Object& mark = scene.CreateObject("PoliceWarning" + std::to_string(column + 1), &camera);
+    const float bandHeight = kWarningGap / kWarningBands;
+    for (int i = 0; i < kWarningBands; ++i) {
+        Object& band = scene.CreateObject("WarningBand" + std::to_string(i + 1), &mark);
+        band.SetLocalPosition({0, (i + 0.5f) * bandHeight, 0});
+        const float alpha = kWarningAlpha * static_cast<float>(kWarningBands - i) / kWarningBands;
+        SceneParts::AddSprite(band, bandSprite, kSortWarnings, {1, 0.2f, 0.15f, alpha});
+    }
+    mark.SetActive(false);
+    return mark;
+}
+
+void AddPoliceWarning(Scene& scene, Object& camera, GameSteps& game, float ppu) {
+    PoliceWarning& warning = camera.AddComponent<PoliceWarning>();
+    warning.game = &game;
+    const std::shared_ptr<const Sprite> bandSprite =
+        SpriteCache::ShapeSprite(Shape::RoundedRect, {kColumnWidth, kWarningGap / kWarningBands}, ppu, 0);
+    for (int column = 0; column < kColumnCount; ++column)
+        warning.marks.push_back(&BuildWarningMark(scene, camera, column, bandSprite));
 }
 
 void AddSounds(GameSteps& game) {
@@ -119,6 +182,7 @@
         {.sprite = SpriteCache::Svg("steps/police.svg", {2 * kFieldHalfWidth, kPoliceHeight}, ppu),
          .size = {2 * kFieldHalfWidth, kPoliceHeight},
          .sortingOrder = kSortPolice});
+    AddPoliceWarning(scene, camera, game, ppu);
     BuildWalls(scene, camera, game, layout);
     AddSounds(game);
     // A lane is recycled once it has passed below the view (and the police line).
